Report expressions cannot calculate with dates. Adding a number to a date, as in Date + 14, joins the two as text and prints a meaningless string, and subtracting anything from a date fails because a date is not a number. Templates need this for payment terms, expiry dates and overdue checks.

A date plus or minus a number should give the date that many days later or earlier, with fractions counting as parts of a day. One date minus another should give the days between them. Results outside the years 1 to 9999 should raise an expression error. Joining dates with text must keep working.

The evaluator already handles dates as values: the Date function returns a QDate, and dataset fields can probably deliver either a QDate or a QDateTime. What is missing is arithmetic on them. In the + branch the only numeric path needs both operands to be numbers, or one number beside a missing value. A date satisfies neither condition, so the comment's rule applies: anything else joins as text.

Take a field holding the QDate 27 February 2024 and the expression that adds 3 to it. Under the present lines aNum is false, so both sides become text. Since valueToText writes dates as dd.MM.yyyy, the result is 27.02.20243. No error is raised, so the report simply prints a wrong-looking value. With date addition in place, the same expression gives the QDate 1 March 2024, because 2024 is a leap year.

Subtraction fails differently. The shared block for -, * and / starts by calling requireNumber on both operands, and that helper is declared to throw ExpressionError when a value is not a number. So Date - 30 ends in an error, and so does one date minus another. A template author therefore has no way to express "older than thirty days" or "days overdue".

I can only work with operators here. A new function such as a day-adding call would have to be known to the parser, which verifies names and argument counts, whereas + and - on any operands already parse. Operators also read more naturally in a template, and the result can go straight into the existing comparisons, where compareValues orders dates.

The meaning I choose is the usual one for report languages: the unit is a day, and a fraction is a part of a day. Addition accepts the date on either side, as addition of numbers does. Subtraction accepts a date only on the left, unless both sides are dates. A number minus a date has no sensible meaning, so it keeps going to requireNumber and keeps failing there.

The delicate part of + is that it also builds text. Labels such as 'Termin: ' + Date must stay text, so the new path requires isNumber on the other operand. Date + '7' also stays a join, because '7' is text, just as the existing rule treats any text operand of +. Two dates with + keep joining too. The one deliberate difference is a date beside a real number: a template that relied on that join would now get a date, but the joined form has no separator and is hardly useful to anyone.

For - there is no text meaning to protect, so the right operand goes through requireNumber as it does for ordinary subtraction. Text that reads as a number is accepted there, and Date - '7' goes back seven days. Text that holds a date is not treated as a date, because guessing between a number and a date in a string would make the operator unpredictable. How a missing right operand behaves is left to requireNumber, so that it follows the same rule as the other arithmetic operators.

Null dates need care. An empty database column can probably arrive as a QVariant whose type is QDate or QDateTime but which holds no valid day. isDateValue therefore checks both the type and that toDate is valid. An empty date plus 5 then follows the same path as today instead of producing an invalid date or a new error.

The result type should not surprise anyone. A QDate moved by whole days stays a QDate. A QDate moved by a fraction has to become a QDateTime, since otherwise the time would be lost, and a QDateTime always stays a QDateTime. The difference of two QDate values is passed to numberResult as integral, so it prints as a plain integer. If either side carries a time, the difference is a double.

I calculate with the clock time and not with elapsed time. Using addMSecs or msecsTo on local date-times would make the day of a daylight saving change 23 or 25 hours long, and the difference between two midnights would then not be a whole number of days. Splitting each value into its calendar day and its milliseconds since midnight avoids that, and a date without a time counts as midnight. It also keeps the two operations consistent with each other, apart from clock times that a daylight saving change skips.

Moving backwards across midnight is the case most easily got wrong, because C++ division truncates towards zero. Subtracting 0.25 from 1 March 2024 gives minus 21600000 milliseconds, which divides into 0 whole days and a negative remainder. shiftDate then adds one day to the remainder and takes one from the day count, so the result is 29 February 2024 at 18:00. In the other direction, 1 March 2024 at 18:00 minus the date 28 February 2024 gives 2.75.

Large and non-finite numbers must not reach the integer conversion. The shift is first compared with a limit of four million days, which is more than the span from year 1 to year 9999, and the condition is written so that a NaN fails it as well. After the shift the year itself is checked, because a four-digit year is what dd.MM.yyyy can show. Both cases throw an ExpressionError with the same Polish text, data poza zakresem, in the same way that the evaluator reports its other failures.

The checks for dates sit ahead of the numeric paths but only take over when a date is really involved, so sums and differences of numbers still reach the code they reach now. The order of evaluation is also unaffected, since both operands are computed before the operator is compared with + or -. The comments that describe eval and the + rule have to mention dates, because otherwise they would no longer be complete.

Tests should pin down a month-end addition with the number on each side, subtraction of a whole and of a fractional number, and the difference of two dates in both orders, including a negative result. They should also cover a QDateTime operand, a label joined with a date, Date + '7' staying text, a null date, and a shift past year 9999 raising ExpressionError. A number minus a date should still be expected to fail. Fixed dates from a test context are better for these than the Date function, whose value changes every day.

@@ -1,10 +1,12 @@
-// Evaluation of parsed expressions: operators and the function library.
+// Evaluation of parsed expressions: operators, day arithmetic on dates and the function library.
 #include "report/ExpressionTree.h"
 
 #include "report/ExpressionValues.h"
 #include "report/ReportErrors.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace report::expr {
 
@@ -13,7 +15,8 @@
 // Walks a parsed expression tree recursively and computes its value for the context's current
 // record. eval dispatches on the node kind. Literals return their stored value, variables and
 // fields are read from the context, calls go to evalCall, and operators are worked out in eval
-// itself. Conversions between numbers, text, Booleans and dates go through the ExpressionValues
+// itself, with shiftDate and daysBetween doing the work of + and - on dates. Conversions between
+// numbers, text, Booleans and dates go through the ExpressionValues
 // helpers. Argument lists are indexed without checks, so every node is expected to carry the
 // argument count that the parser verified.
 QVariant eval(const ExprNode &n, EvalContext &ctx);
@@ -74,6 +77,62 @@
     return QVariant();
 }
 
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// More days than the years 1 to 9999 hold, so a longer shift always leaves that range.
+constexpr double MaxDayShift = 4e6;
+
+// True for a date or date-time that holds a real calendar day. A null date, such as an empty
+// field of a date type, does not count and is treated like any other value.
+bool isDateValue(const QVariant &v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// Milliseconds since midnight as the clock shows them; a date without a time counts as midnight.
+qint64 clockTime(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? toDateTime(v).time().msecsSinceStartOfDay() : 0;
+}
+
+// The date moved by a number of days, back when it is negative; a fraction is a part of a day.
+// A QDate stays a QDate for whole days and becomes a QDateTime otherwise. The calculation uses
+// the clock time, so a daylight saving change does not make a day longer or shorter.
+QVariant shiftDate(const QVariant &v, double days)
+{
+    // A NaN fails this comparison too, so it never reaches the integer conversion.
+    if (!(qAbs(days) <= MaxDayShift))
+        throw ExpressionError(QStringLiteral("data poza zakresem"));
+    const qint64 msecs = clockTime(v) + qRound64(days * double(MsecsPerDay));
+    qint64 wholeDays = msecs / MsecsPerDay;
+    qint64 rest = msecs % MsecsPerDay;
+    // Division truncates towards zero, so a moment before midnight belongs to the previous day.
+    // Example: 01.03.2024 - 0.25 gives 29.02.2024 18:00.
+    if (rest < 0) {
+        rest += MsecsPerDay;
+        --wholeDays;
+    }
+    const QDate date = v.toDate().addDays(wholeDays);
+    if (date.year() < 1 || date.year() > 9999)
+        throw ExpressionError(QStringLiteral("data poza zakresem"));
+    if (v.typeId() == QMetaType::QDate && rest == 0)
+        return date;
+    QDateTime result = toDateTime(v);
+    result.setDate(date);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return result;
+}
+
+// Days from the second date to the first, negative when the first is the earlier one. Two dates
+// without a time give an integer; with a time on either side the result is a double.
+QVariant daysBetween(const QVariant &a, const QVariant &b)
+{
+    const double days = double(b.toDate().daysTo(a.toDate()));
+    const double dayPart = double(clockTime(a) - clockTime(b)) / double(MsecsPerDay);
+    return numberResult(days + dayPart,
+                        a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate);
+}
+
 QVariant eval(const ExprNode &n, EvalContext &ctx)
 {
     switch (n.kind) {
@@ -102,7 +161,13 @@
     const QVariant a = eval(*n.args[0], ctx);
     const QVariant b = eval(*n.args[1], ctx);
     if (op == QLatin1String("+")) {
-        // Numbers add; anything else joins as text (a missing value counts as empty text
+        // A date and a number, in either order, give the date that many days later. Only a value
+        // of a number type counts: 'Termin: ' + Date and Date + '7' still join as text.
+        if (isDateValue(a) && isNumber(b))
+            return shiftDate(a, requireNumber(b, op));
+        if (isNumber(a) && isDateValue(b))
+            return shiftDate(b, requireNumber(a, op));
+        // Other numbers add; anything else joins as text (a missing value counts as empty text
         // next to text and as 0 next to a number).
         const bool aNum = isNumber(a) || (!a.isValid() && isNumber(b));
         const bool bNum = isNumber(b) || (!b.isValid() && isNumber(a));
@@ -114,6 +179,14 @@
                                 (isInteger(a) || !a.isValid()) && (isInteger(b) || !b.isValid()));
         }
         return valueToText(a) + valueToText(b);
+    }
+    // Date - date gives the days between them and date - number an earlier date. Text is read as a
+    // number here, as in any subtraction, so Date - '7' goes back seven days. A number minus a date
+    // has no meaning and fails in requireNumber below.
+    if (op == QLatin1String("-") && isDateValue(a)) {
+        if (isDateValue(b))
+            return daysBetween(a, b);
+        return shiftDate(a, -requireNumber(b, op));
     }
     if (op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/")) {
         const double x = requireNumber(a, op), y = requireNumber(b, op);
